When a key's action is asked for a state it does not have, the program says too little to act on. The exception for a state without properties does not name the state or say which states do have some. The log line for a refused state index does not give the permitted range, and it identifies nothing when the action has no name. A record created with an out-of-range state silently falls back to state 0. Please make all three cases say which state was asked for and which states would have worked. Results must stay as they are.

Three places in this code turn down a state, and they differ in how much they tell. KTXStatePropertyMap::at throws std::out_of_range with the fixed text "no properties for the state". SetStateIndex logs the index and Name. The KTXProfileActionSettings constructor replaces a state that is not below stateCount with 0 and says nothing at all.

The cause is the same in each place: the information is at hand when the refusal happens, but it is dropped. In at(), the requested state is a parameter and the states that do have properties are in mEntries. In the constructor and in SetStateIndex, the valid range follows directly from StateCount. Somebody who reads the message has to reconstruct all of that from the profile, although the code had it a moment earlier.

The log line in SetStateIndex has a further weakness, because it identifies the record by Name alone. A multi action builds its record with an empty name and a state count of 0, so every index is refused for it and the line ends after "for " with nothing behind it. UUID holds the action identifier, so I put that into the message as well. With a non-empty name the message gives the name followed by the identifier in brackets, and with an empty name it gives just the identifier.

For at(), take a map with properties for states 0 and 2, and a call of at(1). Under the present lines what() returns "no properties for the state", which would be the same for any other absent state. Under the new lines it returns "no properties for the state 1; states with properties: 0, 2". If the map is empty, the text is "no properties for the state 1; no state has any", which separates a record that was never filled from one that lacks a single state.

For SetStateIndex, take a record with an empty Name, UUID "demo.multi", StateCount 0 and State 0, and a call with index 1. Today the message is "Tried to set an invalid state 1 for " and stops there. With the new lines it is "Tried to set an invalid state 1 for demo.multi; the action has no states, the state stays 0". KTXAction casts its state to uint32_t before the call, so a negative number would arrive as a very large index. The range beside it makes that kind of mistake easy to recognise.

In the constructor I compare the parameter state with the member State after initialisation, and log only when they differ. That condition holds exactly when the caller asked for a nonzero state and got 0. A request for state 0 with a count of 0 gets what it asked for, so the ordinary multi action record produces no line. Testing state >= stateCount instead would report each of those harmless records, which is noise I do not want while profiles are loading.

Throwing from the constructor would be the stricter choice, but it would be wrong here. The fallback to 0 is the documented rule, and a profile with a stale state number should still open. The same goes for SetStateIndex, which leaves the state alone when it refuses an index. So the returned values, the stored state and the exception type do not change. What a caller can notice is the longer exception text, the longer log line and the new log line from the constructor.

I keep the existing wording at the start of both messages and append the new details. The exception still begins with "no properties for the state", and the log line still begins with "Tried to set an invalid state", the index and, where there is one, the name. Anyone who searches the log for the old phrase still finds it, and the appended part begins with new information. I have not checked whether any code compares the full exception text, but that is improbable, since until now the text carried no detail worth comparing.

The wording of the valid range is needed in two places, and so is the naming of the record, so both go into small functions in an anonymous namespace. The list of states for at() gets a function there too, which keeps at() itself short. Entry is a private struct of KTXStatePropertyMap, so a free function cannot spell its name. A template that deduces the container type avoids this without a new declaration in the class. Building the list inside at() would also work, but it would bury the lookup under message formatting.

That list relies on the entries being ordered by state, which the opening comment states as an invariant of the vector. Entries of one state are therefore neighbours, and comparing each entry with the last listed state is enough to name every state once. No std::set is needed, and the numbers come out in ascending order. This work happens only when at() is about to throw, so a successful lookup costs what it did before.

Clone goes through the same constructor, so it needs a thought. State is a public member that holders write directly, and it can therefore end up at or above StateCount. Cloning such a record already gives a copy in state 0, and the constructor now reports it. Each further clone of the faulty record reports it again, while clones of the corrected copy stay quiet. I consider that right, because the faulty value still exists in the source record, and I note it in a comment in Clone.

A test should pin the what() text of at() for a map with two states, one of them holding several properties, so that a repeated state number would show up, and for an empty map. The log callback can capture the other two messages. For the constructor, state 5 with a count of 2 should give one line naming 5 and the range 0 to 1, and state 0 with a count of 0 should give none. For SetStateIndex, counts of 0, 1 and 2 cover the three wordings of the range, and each case should also check that State is unchanged.

@@ -4,6 +4,9 @@
  * KTXStatePropertyMap::Set alone, which is what keeps the order and allows one entry per state and
  * name. Lookups scan the vector, and the accessors of the record go through GetStateProperty and
  * SetStateProperty.
+ *
+ * A state that is refused or replaced is reported together with the states that would have been
+ * accepted: at() does so in its exception, the record in the debug log.
  */
 #include "profiles/KTXProfileActionSettings.h"
 
@@ -14,6 +17,52 @@
 #include <tuple>
 
 ORV_DBG_MODULE("KTXProfileActionSettings")
+
+namespace
+{
+// How a log line names a record. The name can be empty, as it is for multi actions, so the
+// identifier is always part of the text.
+std::string RecordText(const std::string& name, const std::string& uuid)
+{
+    if (name.empty())
+        return uuid;
+    return name + " [" + uuid + "]";
+}
+
+// The states that a record with this state count accepts.
+std::string ValidStatesText(uint32_t stateCount)
+{
+    if (stateCount == 0)
+        return "the action has no states";
+    if (stateCount == 1)
+        return "only state 0 is valid";
+    return "valid states are 0 to " + std::to_string(stateCount - 1);
+}
+
+// The message for a state without properties, with the states that do have some. A template,
+// because the entry type is private to the map.
+template <typename Entries>
+std::string MissingStateText(int32_t state, const Entries& entries)
+{
+    // The entries are ordered by state, so those of one state are neighbours and comparing with
+    // the last listed state is enough to list each state once.
+    std::string present;
+    const int32_t* last = nullptr;
+    for (const auto& entry : entries) {
+        if (last && *last == entry.state)
+            continue;
+        if (last)
+            present += ", ";
+        present += std::to_string(entry.state);
+        last = &entry.state;
+    }
+
+    const std::string text = "no properties for the state " + std::to_string(state);
+    if (present.empty())
+        return text + "; no state has any";
+    return text + "; states with properties: " + present;
+}
+} // namespace
 
 KTXStatePropertyMap::KTXStatePropertyMap(std::initializer_list<std::pair<const int32_t, Properties>> states)
 {
@@ -68,7 +117,7 @@
         if (entry.state == state)
             properties.emplace(entry.property, entry.text);
     if (properties.empty())
-        throw std::out_of_range("no properties for the state");
+        throw std::out_of_range(MissingStateText(state, mEntries));
     return properties;
 }
 
@@ -89,6 +138,11 @@
     : UUID(uuid), Name(name), StateCount(stateCount), State(state < stateCount ? state : 0),
       StateProperties(stateProperties), Settings(settings)
 {
+    // Only a state that was really replaced is reported. State 0 with a count of 0 is the normal
+    // case of an action without states.
+    if (state != State)
+        KTXLOG("State %u of %s is out of range, using 0; %s", state, RecordText(Name, UUID).c_str(),
+               ValidStatesText(StateCount).c_str());
 }
 
 std::unique_ptr<KTXProfileActionSettings> KTXProfileActionSettings::Create(const std::string& uuid,
@@ -100,6 +154,8 @@
 
 std::unique_ptr<KTXProfileActionSettings> KTXProfileActionSettings::Clone() const
 {
+    // Holders can write State directly, also past the count. The copy then gets state 0 and the
+    // constructor reports it, while this record keeps its value.
     return std::make_unique<KTXProfileActionSettings>(UUID, Name, StateCount, State, StateProperties, Settings);
 }
 
@@ -174,5 +230,6 @@
         State = index;
         return;
     }
-    KTXLOG("Tried to set an invalid state %u for %s", index, Name.c_str());
-}
+    KTXLOG("Tried to set an invalid state %u for %s; %s, the state stays %u", index, RecordText(Name, UUID).c_str(),
+           ValidStatesText(StateCount).c_str(), State);
+}
